Several checks in the device record tests fail without saying what went wrong. The ignored-field check changes four fields at once, so a failure cannot show which one equality wrongly looks at, and it leaves out interfaceIndex, which equality ignores too. The address comparison checks print neither the address texts nor the values they convert to. The per-key ordering checks give only a bare key number, and the check that sorting stamps its key does not name the record. Make these failures identify the field, addresses, sort key or record concerned, without weakening any check.

The checks I am looking at mostly have the form EXPECT_TRUE(x == y) or EXPECT_TRUE(x < y). When such a check fails, googletest reports the expression, the boolean it got and the boolean it wanted. The records behind the expression do not appear, so whatever the streamed message leaves out has to be recovered with a debugger or by editing the test. For a record with this many fields, that is the slow part of handling a failure.

The weakest case is IgnoresCarriedAndListFields. It changes extNumber1, commandSuffix, statusFlags and sortKey on one copy, then compares that copy with the base once with == and once with !=. If somebody adds statusFlags to the comparison, both checks fail with no message at all, and the other three fields are equally suspect. The test detects the mistake but cannot locate it.

The same test also has a gap. The contract of SameRecord says that interfaceIndex takes no part in equality either, and the record's own declaration says that no comparison looks at it. The present lines never touch that field, so a comparison that began to include it would pass this test. Since I want the failure to name the field, the list of names should cover the five ignored fields and not just four.

I therefore turn that test into a table of field names and mutations, using the existing Mutation type. Each entry is applied alone to a fresh copy of the base. The copy is compared with == in both operand orders, with !=, and through SameRecord with each side's converted addresses, and each of these checks streams the field name. With statusFlags wrongly compared, the present lines give two anonymous failures, while the new lines give failures labelled statusFlags and none labelled with the other four fields.

I keep the combined comparison as well. Each mutation is also applied to a second record called all, and after the loop that record is compared with the base just as the present code does. Dropping it would lose a check that exists today, and it costs very little. It gets its own message, so it cannot be mistaken for one of the single-field failures.

In AddressesCompareAsAddresses the problem is different, because the verdict depends on a conversion. The first check compares three alternative spellings at once: an octal part in the IP address, "255.255.255.00" as the netmask and the three-part gateway "192.168.257". If one of them stops converting as expected, the present output only says that a == b is false. What I need to see there is each text next to the value it became.

For that I add a small helper, Addresses, which formats the three texts of a record with the results of AddressValuesOf in hexadecimal. Hexadecimal suits addresses because each byte takes two digits. For the spelling "192.168.01.20" a correct conversion prints 0xc0a80114, and the plain "192.168.1.20" on the other side prints the same value. If the part 01 were misread, the two lines would differ in one visible place, whereas a decimal number would hide which byte is wrong.

The later checks in that test reuse the two records, so a local lambda, both, builds the text for the current state of a and b. It captures by reference, which matters because ipAddress is reassigned between checks and a string built once at the top would describe the wrong pair. The two existing explanations, about the empty address and about unreadable addresses, stay as they are and the address text follows them. The three checks without an explanation each get one, including the last, which expects "junk" and the empty address to differ.

In the ordering test the messages stream c.key and other as integers. A failure such as "key 3 under key 7" sends the reader to the SortKey enumeration twice before it means anything. With KeyName the same failure reads "key SORT_IP_ADDRESS under key SORT_DEVICE_ID", which states directly that the address field is influencing the device id ordering. The comparisons and the loop over the keys from 0 to 17 do not change.

I considered putting a name into each KeyCase entry instead. That would probably mean touching every entry in the case table, and it still would not help the inner loop, where other is just an integer with no case attached. A lookup by key serves both uses. Its table has to follow the numbering of SortKey, which runs without gaps from SORT_SERIAL at 0 to SORT_AUX_TEXT_A at 17, and at() makes an index beyond the table an exception instead of a read out of bounds.

I also considered one general printer for DeviceRecord, which googletest could pick up by itself. It does not help here, because EXPECT_TRUE receives only the resulting boolean and never sees the operands. Switching to EXPECT_EQ would print both records, but the reader would then have to find the differing field among all of them. Short messages aimed at each check are easier to read.

The last spot is the loop after the sort that expects SORT_SERIAL on each record. EXPECT_EQ prints the two key values there but not the record, so I stream r.name, which Names already uses to identify records in the line above. None of this formatting has a cost in a passing run, because googletest evaluates the streamed operands only when a check fails. The new expectations follow from the documented equality rules, so the tests should pass with the comparison code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
   return r;
 }
 
+// The three address texts of a record, each with the value it converts to, for failure messages.
+std::string Addresses(const DeviceRecord& r) {
+  const AddressValues v = AddressValuesOf(r);
+  std::ostringstream out;
+  out << std::hex << "ip \"" << r.ipAddress << "\" = 0x" << v.ip << ", netmask \"" << r.netmask
+      << "\" = 0x" << v.netmask << ", gateway \"" << r.gateway << "\" = 0x" << v.gateway;
+  return out.str();
+}
+
+// The SortKey enumerator with this value, for failure messages. The table follows the numbering
+// of SortKey.
+std::string KeyName(std::int32_t key) {
+  static const std::vector<std::string> names = {
+      "SORT_SERIAL",     "SORT_NAME",         "SORT_DHCP",       "SORT_IP_ADDRESS",
+      "SORT_NETMASK",    "SORT_GATEWAY",      "SORT_EXT_TEXT_B", "SORT_DEVICE_ID",
+      "SORT_DEVICE_INDEX", "SORT_EXT_TEXT_0", "SORT_EXT_TEXT_1", "SORT_EXT_TEXT_2",
+      "SORT_EXT_TEXT_3", "SORT_EXT_NUMBER_2", "SORT_EXT_TEXT_A", "SORT_AUX_TEXT_B",
+      "SORT_AUX_NUMBER", "SORT_AUX_TEXT_A"};
+  return names.at(static_cast<std::size_t>(key));
+}
+
 using Mutation = std::function<void(DeviceRecord&)>;
 
 // Each mutation changes exactly one field of a copy. Several differ only by letter case or a
@@ -108,17 +130,30 @@
   }
 }
 
-// extNumber1, commandSuffix, statusFlags and sortKey are left out of equality: changing all four
-// still compares equal.
+// extNumber1, commandSuffix, statusFlags, sortKey and interfaceIndex are left out of equality.
+// Each is changed alone, so that a failure names the field that equality wrongly looks at, and
+// then all five together.
 TEST(RecordEquality, IgnoresCarriedAndListFields) {
+  const std::vector<std::pair<const char*, Mutation>> mutations = {
+      {"extNumber1", [](DeviceRecord& r) { r.extNumber1 = -1; }},
+      {"commandSuffix", [](DeviceRecord& r) { r.commandSuffix = 99; }},
+      {"statusFlags", [](DeviceRecord& r) { r.statusFlags = 0x1F; }},
+      {"sortKey", [](DeviceRecord& r) { r.sortKey = 7; }},
+      {"interfaceIndex", [](DeviceRecord& r) { r.interfaceIndex = 4; }},
+  };
   const DeviceRecord base = FullRecord();
-  DeviceRecord other = base;
-  other.extNumber1 = -1;
-  other.commandSuffix = 99;
-  other.statusFlags = 0x1F;
-  other.sortKey = 7;
-  EXPECT_TRUE(base == other);
-  EXPECT_FALSE(base != other);
+  DeviceRecord all = base;
+  for (const auto& [field, mutate] : mutations) {
+    DeviceRecord other = base;
+    mutate(other);
+    mutate(all);
+    EXPECT_TRUE(base == other) << field;
+    EXPECT_TRUE(other == base) << field;
+    EXPECT_FALSE(base != other) << field;
+    EXPECT_TRUE(SameRecord(base, AddressValuesOf(base), other, AddressValuesOf(other))) << field;
+  }
+  EXPECT_TRUE(base == all) << "all ignored fields changed together";
+  EXPECT_FALSE(base != all) << "all ignored fields changed together";
   EXPECT_TRUE(DeviceRecord() == DeviceRecord());
 }
 
@@ -128,18 +163,20 @@
   b.ipAddress = "192.168.01.20";  // octal part, same value
   b.netmask = "255.255.255.00";
   b.gateway = "192.168.257";  // three-part form of 192.168.1.1
-  EXPECT_TRUE(a == b);
+  // By reference: the message shows the addresses as they are at the failing check.
+  const auto both = [&a, &b] { return "\n  " + Addresses(a) + "\n  " + Addresses(b); };
+  EXPECT_TRUE(a == b) << "other spellings of the same addresses" << both();
 
   a.ipAddress = "";
   b.ipAddress = "0.0.0.0";
-  EXPECT_TRUE(a == b) << "an empty address is the address 0.0.0.0";
+  EXPECT_TRUE(a == b) << "an empty address is the address 0.0.0.0" << both();
   a.ipAddress = "junk";
   b.ipAddress = "other junk";
-  EXPECT_TRUE(a == b) << "unreadable addresses are all the same address";
+  EXPECT_TRUE(a == b) << "unreadable addresses are all the same address" << both();
   b.ipAddress = "255.255.255.255";
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << "an unreadable address is the address 255.255.255.255" << both();
   b.ipAddress = "";
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << "an unreadable address is not an empty one" << both();
 }
 
 // Two records whose `field` is ordered low < high; everything else equal.
@@ -198,17 +235,17 @@
     // Both records get the key because operator< reads its left operand's key, as the next test
     // shows.
     low.sortKey = high.sortKey = c.key;
-    EXPECT_TRUE(low < high) << "key " << c.key;
-    EXPECT_FALSE(high < low) << "key " << c.key;
+    EXPECT_TRUE(low < high) << "key " << KeyName(c.key);
+    EXPECT_FALSE(high < low) << "key " << KeyName(c.key);
     // A record is never less than itself under its own key.
-    EXPECT_FALSE(low < low) << "key " << c.key;
+    EXPECT_FALSE(low < low) << "key " << KeyName(c.key);
     // Under every other key the two records are not ordered: only the named
     // field decides.
     for (std::int32_t other = 0; other < 18; ++other) {
       if (other == c.key) continue;
       low.sortKey = high.sortKey = other;
-      EXPECT_FALSE(low < high) << "key " << c.key << " under key " << other;
-      EXPECT_FALSE(high < low) << "key " << c.key << " under key " << other;
+      EXPECT_FALSE(low < high) << "key " << KeyName(c.key) << " under key " << KeyName(other);
+      EXPECT_FALSE(high < low) << "key " << KeyName(c.key) << " under key " << KeyName(other);
     }
   }
 }
@@ -256,7 +293,9 @@
                      Named(7, "e"), Named(0, "f"),           Named(1, "g")};
   SortDeviceList(list, SORT_SERIAL);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"f", "d", "g", "a", "c", "e", "b"}));
-  for (const DeviceRecord& r : list) EXPECT_EQ(r.sortKey, SORT_SERIAL);
+  for (const DeviceRecord& r : list) {
+    EXPECT_EQ(r.sortKey, SORT_SERIAL) << "record " << r.name << " lacks the key it was sorted by";
+  }
 }
 
 // A single record, a run of equal serials and an empty list all come back with their order
